The readOptionAck fuzz target only feeds the parser raw input bytes. Nearly all of those are refused at the first misspelt name or missing zero byte, so the rules for accepted sizes get little exercise.

Each input should also test acknowledgements made of real option pairs, with blksize and tsize in mixed case and with values on both sides of their limits. It should test the request's own options echoed back as well, which must be granted whole. Existing inputs should keep producing the raw datagram they produce today. A failure should show the option bytes concerned.

The target takes a request from the input, turns the remaining bytes into body, puts the opcode bytes 0 and 6 in front, and compares readOptionAck with expected. The comparison itself is sound. What is weak is the supply of datagrams, because body is whatever ConsumeRemainingBytesAsString returns. To get any grant other than the empty one, those bytes must spell an option name, a zero byte, digits and another zero byte.

Take a request with blockSize 1024 and transferSize true. The acknowledgement that grants both is blksize, 1024, tsize and 0, each ended by a zero byte, which makes 21 exact bytes. Coverage feedback can probably assemble that in time, but most mutations break a name or a terminator. On such inputs got and want are both invalid, and the function returns at the got.valid test. The comparisons of blockSize and announced, which are the interesting ones, are reached only on the rare survivor or on an empty body.

I therefore want a second body, built from pairs that are spelt correctly most of the time. The new composed function picks up to three pairs, names each one blksize or tsize, and upper-cases letters as the input decides, since names are compared without regard to case. In front of the value it puts up to 20 zeros. The value is then a number from 0 to one more than asked.blockSize, a number from 9223372036854775800 to 9223372036854775815, or a short free string. The first range spans both the minimum of 8 and the size asked for, and the second spans the largest value that fits 63 bits.

Refusals must stay in the mix, so composed does not aim for valid bodies only. Three pairs drawn from two names always repeat one, and a pair may name an option that the request left out. The free string can be empty, hold letters or contain a zero byte that shifts the pairing. Sometimes the last byte is dropped, so that a terminator is missing. I leave unknown names to the raw path, which produces them all the time.

The obvious alternative is one more ConsumeBool that chooses between raw and composed. That would shift what every saved input means, because the provider takes such values from the end of the data. A corpus, if one is kept, would lose its carefully found datagrams. Running both on every input avoids this: asked and body are consumed exactly as today, and the raw check comes first. The price is three parser calls per input instead of one, which is acceptable for a function that does no I/O.

The choices for composed need a source of their own, because body has already used up the first provider. Starting a second provider on the full data looks natural, but its first choice would read the same last byte that decides whether blksize is asked for. An odd byte would then mean both that blksize is asked for and that the pair count is 1 or 3, so the two-pair grant could never occur together with a requested block size. Building the second provider over body instead keeps the choices independent of the request.

Two inputs show the effect, both with blockSize 1024 and transferSize false. If body is the single byte 0x01, the present code tests only that byte, which has no terminator and is refused. The new code tests it too, and then composes one pair. With the data exhausted, every later choice falls to its minimum, so the pair is blksize with the value 0, refused for being below 8. If the bytes instead pick one blksize pair with the number 1024, the composed body is a valid acknowledgement, and the check requires block size 1024 and announced -1. Today the same bytes count only as raw text.

The echoed request adds something the other bodies cannot, namely an answer that does not depend on expected. The negotiation header says requestOptions writes the block size in decimal and tsize with 0, so a server that returns those options unchanged must be granted the size asked for and an announced size of 0. Options that were not asked for leave 512 and -1. If the parser and the model ever shared a mistake here, comparing them with each other would miss it, whereas this check would not.

To run the comparison on three bodies, it moves into a check function that returns the grant, so the echo test can look at the result. Its conditions stay as they are, including the final range test on the block size. The early exit for an invalid grant now returns got instead of 0.

One consequence concerns diagnosis. Today the failing body stands directly in the saved input, but a composed body does not. So fail takes the body as well and prints its bytes in hex on a second line, after the message it already writes. The target is its own test: what it should pin down is that parser and model agree on all three bodies, and that the echo is granted whole.

@@ -1,6 +1,8 @@
 // readOptionAck on any datagram and any request: it reads no byte beyond the datagram,
 // and grants exactly what a plain reading of the zero-ended name and value pairs grants:
 // only options asked for, each once, blksize from 8 to the size asked, tsize in 63 bits.
+// Each input gives three datagrams: its raw bytes, option pairs composed from them, and
+// the request's own options echoed, which must be granted whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -14,8 +16,12 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what) {
+// Shows the option bytes in hex too: a composed body does not stand in the saved input.
+[[noreturn]] void fail(const char *what, const std::string &body) {
   (void)std::fprintf(stderr, "readOptionAck: %s\n", what);
+  for (const char c : body)
+    (void)std::fprintf(stderr, "%02x ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  (void)std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -68,6 +74,47 @@
   return grant;
 }
 
+// Up to three option pairs as the input picks them: names in either case, numbers on both
+// sides of the limits or any short text, and at times the last zero byte missing.
+std::string composed(FuzzedDataProvider &input, optionRequest asked) {
+  std::string body;
+  for (int pairs = input.ConsumeIntegralInRange<int>(0, 3); pairs > 0; --pairs) {
+    std::string name = input.ConsumeBool() ? "tsize" : "blksize";
+    for (char &c : name)
+      if (input.ConsumeBool()) c = static_cast<char>(c - 'a' + 'A');
+    body += name + '\0' + std::string(input.ConsumeIntegralInRange<std::size_t>(0, 20), '0');
+    const int kind = input.ConsumeIntegralInRange<int>(0, 2);
+    if (kind == 0)
+      body += std::to_string(input.ConsumeIntegralInRange<int>(0, asked.blockSize + 1));
+    if (kind == 1)
+      body += std::to_string(9223372036854775800ULL +
+                             input.ConsumeIntegralInRange<unsigned>(0, 15));
+    if (kind == 2) body += input.ConsumeRandomLengthString(20);
+    body += '\0';
+  }
+  if (!body.empty() && input.ConsumeBool()) body.pop_back();
+  return body;
+}
+
+// Reads body as an acknowledgement, compares with expected, and returns the grant.
+optionGrant check(const std::string &body, optionRequest asked) {
+  // Exactly the datagram's bytes, so reading past them shows up as an overflow.
+  std::vector<unsigned char> datagram = {0, 6};
+  datagram.insert(datagram.end(), body.begin(), body.end());
+
+  const optionGrant got = readOptionAck(datagram.data(), datagram.size(), asked);
+  const optionGrant want = expected(body, asked);
+  if (got.valid != want.valid)
+    fail(want.valid ? "refused a valid one" : "took an invalid one", body);
+  if (!got.valid) return got;
+  if (got.blockSize != want.blockSize) fail("block size", body);
+  if (got.announced != want.announced) fail("announced size", body);
+  // Without an acknowledged blksize the transfer goes on at 512, whatever was asked.
+  if (got.blockSize != 512 && (got.blockSize < 8 || got.blockSize > asked.blockSize))
+    fail("block size out of range", body);
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,18 +123,16 @@
   if (input.ConsumeBool()) asked.blockSize = input.ConsumeIntegralInRange<int>(8, 65464);
   asked.transferSize = input.ConsumeBool();
   const std::string body = input.ConsumeRemainingBytesAsString();
-  // Exactly the datagram's bytes, so reading past them shows up as an overflow.
-  std::vector<unsigned char> datagram = {0, 6};
-  datagram.insert(datagram.end(), body.begin(), body.end());
+  check(body, asked);
 
-  const optionGrant got = readOptionAck(datagram.data(), datagram.size(), asked);
-  const optionGrant want = expected(body, asked);
-  if (got.valid != want.valid) fail(want.valid ? "refused a valid one" : "took an invalid one");
-  if (!got.valid) return 0;
-  if (got.blockSize != want.blockSize) fail("block size");
-  if (got.announced != want.announced) fail("announced size");
-  // Without an acknowledged blksize the transfer goes on at 512, whatever was asked.
-  if (got.blockSize != 512 && (got.blockSize < 8 || got.blockSize > asked.blockSize))
-    fail("block size out of range");
+  // The choices come from body alone, so they do not hang on the bytes that chose asked.
+  FuzzedDataProvider choices(reinterpret_cast<const uint8_t *>(body.data()), body.size());
+  check(composed(choices, asked), asked);
+
+  const std::string echo = requestOptions(asked);
+  const optionGrant whole = check(echo, asked);
+  if (!whole.valid || whole.blockSize != (asked.blockSize > 0 ? asked.blockSize : 512) ||
+      whole.announced != (asked.transferSize ? 0 : -1))
+    fail("request echoed but not granted whole", echo);
   return 0;
 }
